ShowHintFor wraps every hint at a width of 300 and puts it below the pointer, or above it when there is no room below. A long hint can be too tall for either place. It then starts above the work area, and its first lines are lost. A hint wider than the work area loses its left side in the same way. Such hints should use more width where that helps and go beside the pointer if they still fit neither below nor above. If one exceeds the work area, its beginning must stay readable. Hints that fit today keep their size and position.

ShowHintFor asks the new window for its size with a fixed width of 300 and starts with the position 20 pixels below the pointer. If the bottom edge would pass work.bottom, it sets y to the pointer's y minus the height minus 4. That second position is never compared with work.top, so the code assumes that a hint which does not fit below must fit above. This holds for short hints, but not for a long text wrapped at 300.

Take a work area from (0, 0) to (1920, 1040), the pointer at (960, 520) and a hint that measures 640 high. Below the pointer it would run from 540 to 1180, which is past 1040, so the present lines choose 520 - 640 - 4 = -124. The top 124 pixels are outside the work area, and they hold the start of the text. The horizontal side has a similar gap. When the right edge passes work.right, x becomes work.right minus the width, and a hint 2100 wide ends up at -180.

The fixed width is the main cause, because a wide screen usually has plenty of unused horizontal space. The first remedy is therefore to measure again at 450 and then at 600, but only while the hint fits neither below nor above the pointer. If the 640 high hint comes back 440 high at 450, it fits below, from 540 to 980, and the measuring stops there. A width larger than the work area is not tried.

I considered raising the fixed width for all hints, which would be a one-number change. It would alter the shape of ordinary hints that have no problem, and very wide lines are harder to read. Merely limiting y to work.top is also simple, but it would lay the hint over the pointer even when a wider shape fits properly. Keeping 300 as the first attempt means that a hint which fits after the first measurement gets exactly the rectangle it gets today.

Some hints remain too tall at 600. For those I place the window beside the pointer: 20 pixels to the right if there is room, otherwise 4 pixels to the left if there is room there. The distances match the ones already used vertically, since the arrow extends below and to the right of its tip. With the same pointer and a hint of 608 by 900, y becomes 1040 - 900 = 140 and x becomes 980. With the pointer at x 1700, the right side would end at 2328, so x becomes 1700 - 4 - 608 = 1088.

If neither side has room either, the existing rule applies and the hint is moved back from work.right, which can put it over the pointer. I accept that, because the only alternative is to cut the text off. A hint taller than the whole work area starts at work.top, and one wider than it starts at work.left. In both cases the end is lost instead of the beginning. The left limit applies only after the hint has been moved back from the right edge, so a pointer that lies left of the work area still gets the same x as today.

The measuring goes through CalcHintRect on the created window, so it respects the installed class. The framework installs FXDarkTooltip and FXLightTooltip through SetHintWindowClass, and they probably measure in their own way. A class could remember layout details from its last measurement, so I always use the rectangle from the last call and do not go back to an earlier one that happens to be as small. A class that ignores the width is simply measured up to two more times and then placed beside the pointer.

The work area must be known before measuring, so WorkAreaAt moves ahead of CalcHintRect. Both the measuring and the placing need to know whether a height fits below or above, and I put these two comparisons into small functions so that the two steps cannot disagree. Nothing outside this file has to change: ShowHintFor keeps its parameters, and the pointer routing in WinControl that calls it is unaffected.

The limits need care. The present test moves a hint up only when its bottom edge is greater than work.bottom, so a hint that ends exactly at 1040 stays below. The new comparison accepts equality for the same reason, and a hint whose top is exactly work.top counts as fitting above. The example in the existing comment also holds: a hint 20 high with the pointer at y 1030 would reach 1070, so it goes to 1006 before and after.

A test can install a hint class whose CalcHintRect returns chosen sizes for each width and then read the bounds from ActiveHintWindow. It should pin down that a fitting hint is measured once at 300, that a tall one is retried at 450 and 600, and that an oversized one starts at the top left of the work area. The points should be derived from WorkAreaAt, because screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one hint window alive, in a state object built on first use. ShowHintFor drops the
  * old hint, creates a window through the installed factory or as the plain class, asks it for its
- * size, places it near the pointer and activates it. HideHintOf destroys the window rather than
+ * size, places it near the pointer and activates it. A hint too tall for the space below and above
+ * the pointer is measured again at greater widths. HideHintOf destroys the window rather than
  * hiding it, so a pointer taken from ActiveHintWindow dies with it.
  */
 #include "platform/Hints.h"
@@ -10,6 +11,14 @@
 namespace platform {
 
 namespace {
+// The width a hint wraps at, and the wider ones tried in turn when it is too tall.
+constexpr int HintWidth = 300;
+constexpr int WiderHintWidths[] = {450, 600};
+// The arrow extends below and to the right of its tip, so a hint on those sides keeps the larger
+// distance; above and to the left the small one is enough.
+constexpr int ArrowGap = 20;
+constexpr int TipGap = 4;
+
 // The application's hint window class and the one hint on screen.
 struct HintState {
     HintWindowFactory factory;
@@ -20,6 +29,51 @@
 HintState& State() {
     static HintState state;
     return state;
+}
+
+bool FitsBelow(int height, POINT screen, const RECT& work) {
+    return screen.y + ArrowGap + height <= work.bottom;
+}
+
+bool FitsAbove(int height, POINT screen, const RECT& work) {
+    return screen.y - TipGap - height >= work.top;
+}
+
+// The hint's size at the first width that lets it fit below or above the pointer, else at the
+// last width tried.
+RECT MeasureHint(HintWindow& window, const std::wstring& hint, POINT screen, const RECT& work) {
+    RECT r = window.CalcHintRect(HintWidth, hint, nullptr);
+    for (int width : WiderHintWidths) {
+        const int height = platform::Height(r);
+        if (FitsBelow(height, screen, work) || FitsAbove(height, screen, work)) break;
+        if (width > platform::Width(work)) break;
+        r = window.CalcHintRect(width, hint, nullptr);
+    }
+    return r;
+}
+
+// Moves the measured rectangle below the pointer, else above it, else beside it.
+RECT PlaceHint(const RECT& r, POINT screen, const RECT& work) {
+    const int width = platform::Width(r), height = platform::Height(r);
+    int x = screen.x, y = screen.y + ArrowGap;
+    if (!FitsBelow(height, screen, work)) {
+        // A hint 20 high for a pointer at y 1030, with the work area ending at 1040, would reach
+        // 1070, so it goes above, at 1006.
+        y = screen.y - height - TipGap;
+        if (!FitsAbove(height, screen, work)) {
+            y = work.bottom - height;
+            if (y < work.top) y = work.top;
+            const int left = screen.x - TipGap - width;
+            x = screen.x + ArrowGap;
+            if (x + width > work.right && left >= work.left) x = left;
+        }
+    }
+    if (x + width > work.right) {
+        x = work.right - width;
+        // Wider than the work area: the beginning of the text matters more than its end.
+        if (x < work.left) x = work.left;
+    }
+    return Offset(r, x, y);
 }
 } // namespace
 
@@ -102,14 +156,9 @@
     auto& s = State();
     s.window = CreateHintWindow();
     s.owner = control;
-    RECT r = s.window->CalcHintRect(300, control->Hint(), nullptr);
     RECT work = WorkAreaAt(screen);
-    int x = screen.x, y = screen.y + 20;
-    if (x + platform::Width(r) > work.right) x = work.right - platform::Width(r);
-    // A hint 20 high for a pointer at y 1030, with the work area ending at 1040, would reach 1070,
-    // so it goes above, at 1006.
-    if (y + platform::Height(r) > work.bottom) y = screen.y - platform::Height(r) - 4;
-    s.window->ActivateHint(Offset(r, x, y), control->Hint());
+    RECT r = MeasureHint(*s.window, control->Hint(), screen, work);
+    s.window->ActivateHint(PlaceHint(r, screen, work), control->Hint());
 }
 
 void HideHintOf(Control* control) {
